The game frame benchmark times the same unchanged scene over and over, and the renderer repaints only what changed, so the cost of a frame during play is never measured. Add a run in which the world scrolls between frames, keeping the two existing runs comparable.

BM_RenderGameFrame renders the scene once to open the fonts and cache the labels, then calls RenderScene in the timed loop without touching the form. RenderScene repaints only what differs from the last frame while the target still holds it. With nothing moving, Arg 0 and Arg 1 therefore probably time little more than the check that nothing changed. A slowdown in painting the strips or the tiles could go unnoticed.

I want a third run where the wide parts of the scene move before each frame. Turning off the fast paths with SetRenderFastPaths would also force whole repaints, but it makes the compositor sample every pixel the general way, which is not what the game pays. Moving the controls keeps the normal paths in use. A second benchmark argument would rename the existing results, so I use the value 2 of the argument that is already there.

The message test has to change with it. Today `state.range(0) != 0` would show the message for 2 as well; with `== 1`, the values 0 and 1 give the same scenes as before, and 2 hides the message. That makes run 2 directly comparable with run 0, the movement being the only difference. The number of timed frames is open-ended, so a steady scroll would eventually carry the world out of view. I alternate the step instead: a wide part whose Position.X is -10 goes to -11, then back to -10, and so on. Each frame still differs from the one before it. These small steps are exact in float, so no drift builds up.

Scroll picks its targets by width, at least 2000, which leaves the narrower player and HUD in place and does not depend on the order of the children. It does rely on the zone being the form's first child, which its comment states. The loop over those children falls inside the timing, but it should be tiny next to the painting. There is no result to assert here; what to check is that runs 0 and 1 keep their names and never call Scroll.

@@ -121,18 +121,35 @@
   info->WordWrap = true;
 }
 
+// Moves the world sideways by `dx` of the zone's units. The zone is the form's first child; the
+// strips and the level in it are 2000 wide, the player and the HUD are narrower and stay.
+void Scroll(Form& form, float dx) {
+  Component* zone = form.Child(0);
+  for (std::size_t i = 0; i < zone->ChildCount(); ++i) {
+    auto* part = static_cast<Control*>(zone->Child(i));
+    if (part->Width >= 2000) part->Position.X += dx;
+  }
+}
+
 void BM_RenderGameFrame(benchmark::State& state) {
+  const bool scrolling = state.range(0) == 2;
   Form form;
-  BuildGameLikeScene(form, state.range(0) != 0);
+  BuildGameLikeScene(form, state.range(0) == 1);
   auto text = shell::CreateTextRasterizer();
   Bitmap frame;
   RenderScene(form, frame, *text);  // fonts opened, labels cached
+  float step = -1;
   for (auto _ : state) {
+    if (scrolling) {
+      Scroll(form, step);
+      step = -step;  // back and forth: the world stays in view however many frames are timed
+    }
     RenderScene(form, frame, *text);
     benchmark::DoNotOptimize(frame.Data());
   }
 }
-// Arg 0 measures the scene with the message hidden, Arg 1 with it shown.
-BENCHMARK(BM_RenderGameFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// Arg 0 measures the still scene with the message hidden, Arg 1 with it shown. Arg 2 hides the
+// message and scrolls the world before each frame, so that it has to be painted again.
+BENCHMARK(BM_RenderGameFrame)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
